The second-day checks of the labshop scenario can pass while proving nothing. An income of zero satisfies the offline offer and time warp comparisons even if no coins are paid, and two identical error replies satisfy the wheel checks. A coin or income reply that is not a number ends the test without showing what the game answered. These cases should fail with a clear message.

The second-day checks turn replies into numbers with `std::stod(lines[n].substr(3))`, which skips three characters without looking at them. The strings compared nearby, such as "ok open" and "ok closed", show that a good reply starts with "ok ". Nothing verifies that prefix for the coin and income replies. If `lines[3]` were "error: no coins", `substr(3)` would give "or: no coins" and `std::stod` would throw `std::invalid_argument`. The test would fail, but the exception does not carry the reply, and the remaining checks would not run.

The more serious problem is that some checks accept a broken run. Both `EXPECT_NEAR` calls derive the expected amount and the tolerance from `income`. With "ok 0" in `lines[4]` and "ok 100" in `lines[3]`, `lines[10]` and `lines[15]`, each call compares 0 with 0 under a tolerance of 0 and passes, although neither the offer nor the time warp has paid anything. The wheel has a similar hole: if `lines[23]` and `lines[24]` both held "error: no wheel", the text would differ from "ok -1" and the two lines would be equal, so both checks would pass.

I want one small function, `ReplyNumber`, that requires the "ok " prefix and a number after it. Any other reply is recorded through `ADD_FAILURE` together with its full text, and the function returns NaN. Calling `std::stod` behind an `ASSERT_` on each prefix would repeat the same condition at every site and would still throw on a reply such as "ok none". NaN suits the arithmetic here because `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_GE` all fail on it, so a bad reply cannot slip through a later comparison, and the test still reaches the checks that follow. With "error: no coins" in `lines[3]`, the output now quotes that reply, and the offer comparison fails as well.

For the zero case I check directly that `income` is greater than zero. Widening or fixing the tolerance would not help, since 0 would still match 0. The offline window is expected to be open at this point and its offer is 300 s of income, so the income is probably positive in a healthy run; that is the one assumption about the game that deserves confirming. For the wheel, requiring the index to be a number of at least 0 still rejects "ok -1" and now rejects an error text too. The equality with the pointer stays, so the pointer reply is covered through the index.

The function does not reject trailing text after the number, which `std::stod` ignores as well, so the accepted number format does not become narrower there. The relative tolerance of 1e-6, the factors 600 and 3600 and the strict increase for the gift stay as they are. `std::strtod` and the NaN constant need `<cstdlib>` and `<limits>`. The script and the reply positions do not change, so the expected count of 51 lines still holds.

@@ -3,11 +3,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
 
 using KilnTest::RunKiln;
 using KilnTest::TempDir;
+
+namespace {
+
+// The number in an "ok <number>" reply. Any other reply fails the test with
+// its text and gives NaN, which no numeric check accepts.
+double ReplyNumber(const std::string& line) {
+    if (line.rfind("ok ", 0) == 0) {
+        const char* text = line.c_str() + 3;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text) {
+            return value;
+        }
+    }
+    ADD_FAILURE() << "expected \"ok <number>\", got \"" << line << "\"";
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+} // namespace
 
 // A player's evening through clicks alone: a research level on the first
 // day; an hour later the offline offer taken twice over for a watched
@@ -70,16 +91,18 @@
     lines = day2.OutLines();
     ASSERT_EQ(lines.size(), 51u) << day2.out;
     EXPECT_EQ(lines[2], "ok open");
-    const double beforeOffer = std::stod(lines[3].substr(3));
-    const double income = std::stod(lines[4].substr(3));
+    const double beforeOffer = ReplyNumber(lines[3]);
+    const double income = ReplyNumber(lines[4]);
+    // Without income the two payments below would compare nothing with nothing.
+    EXPECT_GT(income, 0.0) << lines[4];
     EXPECT_EQ(lines[9], "ok closed");
     // The offer is the capped 300 s of income; the advert paid it twice.
-    const double afterOffer = std::stod(lines[10].substr(3));
+    const double afterOffer = ReplyNumber(lines[10]);
     EXPECT_NEAR(afterOffer - beforeOffer, income * 600, income * 600 * 1e-6);
     EXPECT_EQ(lines[14], "ok 15"); // ten diamonds for the hour
-    EXPECT_NEAR(std::stod(lines[15].substr(3)) - afterOffer, income * 3600, income * 3600 * 1e-6);
+    EXPECT_NEAR(ReplyNumber(lines[15]) - afterOffer, income * 3600, income * 3600 * 1e-6);
     EXPECT_EQ(lines[22], "ok idle");
-    EXPECT_NE(lines[23], "ok -1");
+    EXPECT_GE(ReplyNumber(lines[23]), 0.0) << "the wheel stopped on a segment";
     EXPECT_EQ(lines[23], lines[24]) << "the segment paid is the one under the pointer";
     EXPECT_EQ(lines[25], "ok int 1"); // the research level of the first day
     EXPECT_EQ(lines[31], "ok flying");
@@ -87,6 +110,6 @@
     EXPECT_EQ(lines[40], "ok closed") << "the advert paid the offer " << lines[32];
     EXPECT_EQ(lines[41], "ok none");
     EXPECT_EQ(lines[43].rfind("ok TipBtn_0:Gift:Cash", 0), 0u) << lines[43];
-    EXPECT_GT(std::stod(lines[48].substr(3)), std::stod(lines[46].substr(3))) << "the gift paid";
+    EXPECT_GT(ReplyNumber(lines[48]), ReplyNumber(lines[46])) << "the gift paid";
     EXPECT_EQ(lines[49], "ok closed");
 }
